When a test of the analytics bridge fails, its output often does not say what went wrong. A line that is not valid JSON ends the test with a parser exception that names neither the file nor the line. The readiness test reports only that a list was not empty, not what was recorded. The rotation test does not show which files were on disk or how large they were. Failures should name the file and line concerned and show the unexpected content, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests read back the JSON lines that the bridge leaves in a temporary file and compare them. The comparisons are sound, but their output is weak at the moments when it matters most. The temporary directory is probably deleted when the test ends, so the log is likely to be the only evidence left. It should therefore carry the offending line and its place.

The first weak spot is `Lines()`. It calls `json::parse(l)` in its throwing form, so a malformed line raises an exception inside the helper and the test ends there. Suppose the second line of `analytics.jsonl` is the cut-off text `{"event":"app_op`. Today the log holds a parser message with a column, but not the line number or the whole text, and the caller's comparison never runs. With the non-throwing form of `json::parse`, the result is a discarded value, `is_object()` is false, and the helper can report `not a JSON object: {"event":"app_op` under the trace `analytics.jsonl:2`.

After that report the helper has to decide what to do with the bad line. Skipping it would make the returned list one entry short, and the comparison would then suggest that an event was never written. I push the raw text into the list instead, so the caller's comparison shows it between its neighbours. Testing `is_object()` rather than only `is_discarded()` also covers a line such as `42`, which is valid JSON but on which `j.value("time", "")` would throw.

For the line number I use `SCOPED_TRACE` at the top of the loop body rather than extending each message. The existing expectations on the time and the session already stream `l`, and the trace adds the place to them and to any check that joins the loop later. It goes out of scope at the end of each iteration, so a failure in one line is not labelled with another. `Where` counts from 1, as editors do, and uses only the file name, because the temporary directory's path tells the reader little.

The readiness test asks `EXPECT_TRUE(Lines().empty())`. If the `level_start` event slipped through while `isAnalyticsReady` is false, the log would say only that the value was false and true was expected. Comparing `Lines()` with an empty vector accepts exactly the same result, but on failure it prints `{"event":"level_start","params":{"level":"0-3"}}`, which tells at once whether the event or the user property leaked. A missing file still reads as an empty list. I leave that alone, because whether the file exists before anything is written depends on when the sink opens it, and that would have to be checked first.

The rotation test has two gaps. When `files.size()` is not 3, the output gives the count but not the names, so I cannot tell which rotated file is extra or missing. A trace holding a listing of names and sizes, set right after `Files()`, accompanies every later failure in that test. The listing uses the `file_size` overload that takes a `std::error_code`, because a diagnostic must not throw. If a listed file is gone, the system's error text takes the place of its size.

The second gap is `json::parse(l)["params"]["n"]`. It throws on a malformed line, and on a line without `n` the lookup yields null, whose conversion to `int` throws as well. I look the value up through a JSON pointer and assert that it is a whole number, with the line in the message. The line `{"event":"level_start","params":{}}` then gives `no whole number n:` followed by that text, with its file and line number. This is an assertion and not an expectation, because the sequence check means nothing without a value for `n`.

For correct output nothing changes: a line with `n` equal to 57 still gives 57, and the next one is still expected to hold 58. The number is written from an `int` parameter, which the bridge sends as a whole number, so the `is_number_integer()` check holds for the values 0 to 199. No separate test is needed for the messages. The existing cases pin down that valid lines still pass, and breaking a line by hand is enough to look at the new output.

@@ -1,8 +1,12 @@
 // The services façade as far as analytics goes: readiness and one JSON line per call.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +35,37 @@
         bridge->analyticsFile = dir / "analytics.jsonl";
         obj->SetActive(true);
     }
+    // "analytics.jsonl:3", the place of a line in failure messages; lines count from 1.
+    static std::string Where(const std::filesystem::path& file, int number) {
+        return file.filename().string() + ":" + std::to_string(number);
+    }
+    // The files with their sizes, for failure messages. It never throws over a missing file.
+    static std::string Listing(const std::vector<std::filesystem::path>& files) {
+        std::string out = std::to_string(files.size()) + " analytics files:";
+        for (const auto& f : files) {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(f, error);
+            out += "\n  " + f.filename().string() + ": ";
+            out += error ? error.message() : std::to_string(bytes) + " bytes";
+        }
+        return out;
+    }
     // The lines without their time and session, which are checked once here.
     std::vector<std::string> Lines() {
-        std::ifstream in(dir / "analytics.jsonl");
+        const std::filesystem::path file = dir / "analytics.jsonl";
+        std::ifstream in(file);
         std::vector<std::string> lines;
         const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+        int number = 0;
         for (std::string l; std::getline(in, l);) {
-            json j = json::parse(l);
+            SCOPED_TRACE(Where(file, ++number));
+            json j = json::parse(l, nullptr, false);
+            if (!j.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << l;
+                // Kept as it is, so that the caller's comparison shows it in its place.
+                lines.push_back(l);
+                continue;
+            }
             EXPECT_TRUE(std::regex_match(j.value("time", ""), iso)) << l;
             EXPECT_EQ(j.value("session", ""), bridge->sink().session()) << l;
             // Checked on the raw text, because parsing into json sorts the keys and loses their
@@ -95,7 +123,8 @@
     bridge->isAnalyticsReady = false;
     bridge->TrackingDataGame("level_start", {Parameter("level", "0-3")});
     bridge->UserPropertyData("retent_type", "2");
-    EXPECT_TRUE(Lines().empty());
+    // Compared with an empty list, so that a failure prints the lines that got through.
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
 TEST_F(BridgeControllerTest, AFullFileIsRotatedAndOnlyTheNewestAreKept) {
@@ -105,15 +134,21 @@
     // hold that, so the oldest lines must have been dropped.
     for (int i = 0; i < 200; ++i) bridge->TrackingDataGame("level_start", {Parameter("n", i)});
     auto files = bridge->sink().Files();
+    SCOPED_TRACE(Listing(files));
     ASSERT_EQ(files.size(), 3u);  // two rotated, the current one
     EXPECT_EQ(files[2].filename(), "analytics.jsonl");
     for (const auto& f : files) EXPECT_LE(std::filesystem::file_size(f), 4096u) << f;
     // Oldest first, nothing out of order or missing between the kept files.
     int expected = -1;
+    const json::json_pointer path("/params/n");
     for (const auto& f : files) {
         std::ifstream in(f);
+        int number = 0;
         for (std::string l; std::getline(in, l);) {
-            int n = json::parse(l)["params"]["n"];
+            SCOPED_TRACE(Where(f, ++number));
+            const json j = json::parse(l, nullptr, false);
+            ASSERT_TRUE(j.contains(path) && j.at(path).is_number_integer()) << "no whole number n: " << l;
+            const int n = j.at(path).get<int>();
             // The first kept n depends on how much was deleted, so it is accepted as it is; from
             // there on each n must be one more than the last, across file borders too.
             if (expected >= 0) {
